sha256OfFile loads each file completely into memory, one character at a time, before hashing it, which is slow and wasteful for large pictures. Make hashing faster, with memory use independent of file size. Digests must stay identical, and a failed read must give "".

sha256OfFile builds a std::string from a pair of istreambuf_iterator and then passes the whole buffer to EVP_Digest. The iterator pair gives no length in advance, so the string grows by repeated reallocation while characters arrive one by one. The complete file then sits in memory only to be read once more by the hash. The manifest checks probably call this for every listed source and output, so the cost is paid once per picture.

I want to read fixed blocks of 16384 bytes and feed each one to an incremental SHA-256 context. Asking for the file size and reading into a presized string would also avoid the per-character work, but memory would still follow the file size. The EVP interface is already in use here and supports incremental hashing. The context has to be freed on every return path, so I hold it in a unique_ptr with EVP_MD_CTX_free as its deleter. That needs the memory header, while the iterator header loses its purpose with the iterators.

The last block needs care: read sets eofbit and failbit when it gets fewer bytes than requested, yet those bytes still count. I therefore hash gcount() bytes after every read and let the loop condition stop afterwards. A 40000-byte file is one 40000-byte string today; with blocks it becomes updates of 16384, 16384 and 7232 bytes, and the digest is the same. An empty file gives one update of zero bytes, so it still yields the hash of zero bytes and not "".

Today the stream state is not examined after the open, so a later read error can pass for end of file or escape as an exception, depending on the standard library. With read such an error sets badbit, and returning "" for it matches the promise that "" means reading or hashing failed. Tests should pin down known digests for an empty file, a short file, one of exactly 16384 bytes and one slightly longer, plus "" for a missing path.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -22,12 +22,20 @@
 std::string sha256OfFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  // The extra parentheses keep this from being parsed as a function declaration. An empty file
-  // still yields the hash of zero bytes, so "" means only that reading or hashing failed.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr)) return {};
+  // The last read comes up short and fails the stream, but its bytes still count, so gcount is
+  // hashed before the stream is tested again. An empty file still yields the hash of zero bytes,
+  // so "" means only that reading or hashing failed.
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof block);
+    if (!EVP_DigestUpdate(ctx.get(), block, static_cast<std::size_t>(in.gcount()))) return {};
+  }
+  if (in.bad()) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr)) return {};
+  if (!EVP_DigestFinal_ex(ctx.get(), digest, &len)) return {};
   static const char* hex = "0123456789abcdef";
   std::string out;
   // High half first, then low: byte 63 becomes "3f". The digits are lower case, and hashes are
